Reading back positions or skinning from a static mesh fails when the preferred-format stream has too short a stride or too few vertices, even if a stream of the other accepted format could supply the data. The other stream should be used then, so that shadow data is not lost.

Both read-back methods choose a stream by format alone and check afterwards whether it can be copied. In ReadBackGeometry, kStd is looked up only when FindStream returns null for kSimple. A kSimple stream that exists but fails the stride or count test therefore ends the method with false, and kStd is never considered. ReadBackSkinning has the same flaw: weighted is set as soon as a kSkinned stream exists, which rules out kRigidSkinned before the stride is compared with 8. A vertex set carries its own stride, and sets read from a stream take it from there, so a matching format does not guarantee enough bytes per vertex.

Take a mesh of 4 vertices with a kSimple stream of stride 8 and a kStd stream of stride 32, each holding 4 vertices. At present positions is the kSimple stream, 8 is less than 12, and the result is false. With the fallback tied to usability, kStd is picked and passes the same test. For skinning, a kSkinned stream of stride 4 beside a kRigidSkinned stream of stride 4 gives false today because 4 is less than 8. In future weighted is false, the rigid stream needs only 4 bytes, and the method goes on to lock it.

I put the null, stride and count test into one small helper in the anonymous namespace, because each method now needs it twice. Moving the test into FindStream would change a member declared in the header, and a local helper avoids that. The limits stay at 12, 8 and 4 bytes, and the preference order stays too, so a usable kSimple or kSkinned stream still wins. weighted has to describe the stream finally chosen, since 8 bytes apply only to the weighted layout.

If neither stream passes, both methods still return false before locking the vertex data. Callers notice only that some meshes now succeed. This matters most for skinning, because the scene resource code ignores the result of ReadBackSkinning, so a failure there passes silently. Tests should pin down both fallbacks, a short count as well as a short stride in the preferred stream, and the false result when both candidates are too short.

@@ -58,6 +58,11 @@
   return true;
 }
 
+// Whether the set exists and holds at least `count` vertices of at least `bytes` bytes each.
+bool StaticMeshCanCopy(const CDspVertices* v, uint32_t bytes, uint32_t count) {
+  return v && v->GetStride() >= bytes && v->GetCount() >= count;
+}
+
 }  // namespace
 
 CDspStaticMesh::CDspStaticMesh(int indexCount, const CMatBox& bounds, CDspIndices* indices,
@@ -147,10 +152,11 @@
   // Index size 0 stands for 16-bit indices, the only width the two-byte copy below can take.
   if (!m_indices || m_indices->GetIndexSize() != 0) return false;
   CDspVertices* positions = FindStream(DspVertexFormat::kSimple);
-  if (!positions) positions = FindStream(DspVertexFormat::kStd);
   // Twelve bytes hold the three position floats; with the count test this keeps each copy inside
-  // the locked buffer.
-  if (!positions || positions->GetStride() < 12 || positions->GetCount() < m_vertexCount) return false;
+  // the locked buffer. A set has a stride of its own, so a simple stream can fail the test where
+  // the standard one passes.
+  if (!StaticMeshCanCopy(positions, 12, m_vertexCount)) positions = FindStream(DspVertexFormat::kStd);
+  if (!StaticMeshCanCopy(positions, 12, m_vertexCount)) return false;
   const uint32_t indexCount = m_primitiveCount * 3;
   if (indexCount > m_indices->GetCount()) return false;
   void* indexData = nullptr;
@@ -178,11 +184,13 @@
 bool CDspStaticMesh::ReadBackSkinning(CBaseAlignedArray<CScnSkinVertex>& out) const {
   out.Free();
   CDspVertices* skin = FindStream(DspVertexFormat::kSkinned);
-  const bool weighted = skin != nullptr;
-  if (!skin) skin = FindStream(DspVertexFormat::kRigidSkinned);
   // Weighted vertices need four weight bytes and four index bytes, rigid ones just the four
-  // indices.
-  if (!skin || skin->GetStride() < (weighted ? 8u : 4u) || skin->GetCount() < m_vertexCount) return false;
+  // indices. A weighted stream that cannot be copied gives way to a rigid one.
+  const bool weighted = StaticMeshCanCopy(skin, 8, m_vertexCount);
+  if (!weighted) {
+    skin = FindStream(DspVertexFormat::kRigidSkinned);
+    if (!StaticMeshCanCopy(skin, 4, m_vertexCount)) return false;
+  }
   void* data = nullptr;
   if (!skin->Lock(&data)) return false;
   out.SetCount(m_vertexCount);
